The tests that post bad bodies to the workflow, node and edge creation routes each carry their own case struct and their own loop, which posts a body and compares status and answer. The validation error envelope and the two name errors are also spelled out again in row after row, so the part that differs is hard to see. State the shared parts once, so that a row shows only its body and the reason for the refusal. Every body, expected status and expected answer must stay exactly as strict as now, and a failing case must still be identifiable.

Three tests post malformed bodies to a creation route and compare the reply: CreationRequestsThatFailTheChecksStoreNothing, NodeRouteChecksItsOwnKeysAndKeepsZerosAsSent and EdgeRouteChecksAndDeletion. Each declares a local struct named Case and then runs a loop that sets a SCOPED_TRACE, posts the body, and compares r.status and r.body. The loops do the same work, but the structs differ slightly, so a reader has to compare them before trusting that the tests check the same things.

The differences between the structs carry little information. The node test has an int status column, yet every row in its table sets it to 400. The edge test holds only the details text and builds the rest of the answer inside the loop. The creation test holds the full answer and has 400 written into the loop. These are three layouts for one fact: this route refuses this body with 400 and exactly this text.

The second repetition is in the expected texts. The VALIDATION_FAILED envelope appears in six rows of the creation table, usually split over two raw string literals, and once more in the edge loop. Only the field name and the details sentence vary. The answers for NAME_REQUIRED and NAME_TOO_LONG are written twice each in the creation table and once each in the node table. If the envelope changed its wording on purpose, all these literals would need the same correction.

I put the shared parts into the WorkflowRoutesTest fixture, because the loop needs call, which the fixture provides. A nested struct RefusedBody holds what, body and answer. A member function expectRefused takes a path and a vector of those cases, posts each body, and expects 400 and the exact answer. The status is no longer a column, since a refusal in these tables is always a 400 and the function's purpose says so.

For the texts, I add a static function validationFailed, which takes the field and the details and returns the complete envelope, and two constants, kNameRequired and kNameTooLong. The edge test already assembles its envelope from a literal and k.details, so building the envelope from its varying parts is an idea these tests use today. I only extend it to the field name and make it available to the creation table.

I considered checking parsed JSON fields instead, for example comparing code and details separately through parsed. That would shorten the rows as well, but it would loosen the tests. The present comparison is on the raw body, so it also fixes the key order and the absence of extra keys. The helpers therefore return plain text, and expectRefused compares r.body with it as a whole string.

I also considered a general helper that takes any method, any status and any answer. It would reach further, but each call would then have to repeat the method and the status, and the node table would keep its constant 400 column. The three tables share something narrower, a POST that is refused with 400, and a function limited to that makes the rows shorter and says more by its name.

One creation case shows that the expectation does not move. The body {"name":"w","edges":[{"source_id":"a"}]} is expected today to give an answer joined from two literals: code VALIDATION_FAILED, message "validation failed for edges" and details "edge target_id is required". Under the new lines the row says validationFailed("edges", "edge target_id is required"). The function puts edges after "validation failed for " and the sentence into details, which yields the same characters in the same order, and the status is still compared with 400.

A node case works the same way. The body {"name":"  ","node_type":"task"} has a row today with 400 and the NAME_REQUIRED literal, and the loop compares r.status with k.status, which is 400. Under the new lines the row holds the body and kNameRequired, and expectRefused compares the status with the constant 400. The same reply passes, and the same wrong reply fails.

Failure output needs some care, because a check inside a shared function reports the line of that function and not the line of the test. Each case therefore still opens a SCOPED_TRACE, now made of "POST ", the path and the case's what text. The path separates a failure on the node route from one on the edge route. The comparisons stay EXPECT_EQ, so one failing case does not stop the cases after it.

The edge test used the body itself as its trace, since its struct had no label. Its four rows now get short labels: neither end, no source, no target, and both ends the same. I think these are easier to read in a failure than the bodies, and they say directly what is wrong with each one. The comment about source_id being checked first and about the last case having equal ends still describes the rows, so it stays above the table.

validationFailed pastes its arguments into JSON text without escaping them. All the details used here are plain sentences without quotes or backslashes, so the result is valid JSON, but a later caller could get this wrong. I state the restriction in the comment on the function. Adding escaping would be more code than these expectations need, and it would put another step between the row and the text that is compared.

Rows that do not fit the envelope keep their literals. In the creation table these are the answers for a body that is not JSON and for a name of the wrong type. In the node table they are INVALID_TYPE and the type error for config. Each of these texts stands once in its table, so a named constant would only move it away from the body it belongs to.

No new cases are needed, because the existing rows already exercise each helper. What has to be checked is that every old row has its counterpart: the same body, in the same order, with the same expected text. The creation table keeps its rows with two mistakes, such as a bad node beside an empty edge, because they pin which check comes first. No new header is needed either, since the fixture already uses std::string and std::vector.

@@ -70,6 +70,37 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
+  // The answers to a name that is missing and to one that is too long, the same for a workflow and
+  // for a node that is added to one.
+  static constexpr const char* kNameRequired = R"({"code":"NAME_REQUIRED","message":"name is required"})";
+  static constexpr const char* kNameTooLong =
+      R"({"code":"NAME_TOO_LONG","message":"name must be 200 characters or less"})";
+
+  // The answer to a body in which the value of field fails a check. Both texts are pasted into the
+  // JSON without escaping, so they must be free of quotes and backslashes.
+  static std::string validationFailed(const std::string& field, const std::string& details) {
+    return R"({"code":"VALIDATION_FAILED","message":"validation failed for )" + field + R"(","details":")" + details +
+           R"("})";
+  }
+
+  // A body that a creation route refuses: what is wrong with it, and the whole answer.
+  struct RefusedBody {
+    const char* what;
+    std::string body;
+    std::string answer;
+  };
+
+  // Posts each body to path and expects a 400 with exactly the answer of its case. The answers are
+  // compared as text, so the order of the keys counts too.
+  void expectRefused(const std::string& path, const std::vector<RefusedBody>& cases) {
+    for (const RefusedBody& k : cases) {
+      SCOPED_TRACE("POST " + path + ": " + k.what);
+      const auto r = call("POST", path, k.body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, k.answer);
+    }
+  }
+
   // An active workflow; nodes is a JSON list of creation entries, each edge
   // names its two nodes by their positions in it.
   std::string activeWorkflow(const std::string& name, const std::string& nodes,
@@ -131,48 +162,32 @@
 TEST_F(WorkflowRoutesTest, CreationRequestsThatFailTheChecksStoreNothing) {
   // One character over the limit of 200.
   const std::string tooLong = repeated("a", 201);
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string answer;
-  };
   // Several cases hold two mistakes to pin the order of the checks: name first, then nodes in list
   // order, then edges, and source_id before target_id. The padded name is 1 + 199 + 1 = 201
   // characters long, so length is measured with the blanks still on; trimmed to 199 it would pass.
   // The check for an empty name does ignore blanks.
-  const std::vector<Case> cases = {
-      {"blank name", R"({"name":" \t "})", R"({"code":"NAME_REQUIRED","message":"name is required"})"},
-      {"no name", R"({"nodes":[{"name":""}]})", R"({"code":"NAME_REQUIRED","message":"name is required"})"},
-      {"201 characters", R"({"name":")" + tooLong + R"("})",
-       R"({"code":"NAME_TOO_LONG","message":"name must be 200 characters or less"})"},
-      {"201 characters with blanks around", R"({"name":" )" + repeated("a", 199) + R"( "})",
-       R"({"code":"NAME_TOO_LONG","message":"name must be 200 characters or less"})"},
+  const std::vector<RefusedBody> cases = {
+      {"blank name", R"({"name":" \t "})", kNameRequired},
+      {"no name", R"({"nodes":[{"name":""}]})", kNameRequired},
+      {"201 characters", R"({"name":")" + tooLong + R"("})", kNameTooLong},
+      {"201 characters with blanks around", R"({"name":" )" + repeated("a", 199) + R"( "})", kNameTooLong},
       {"long category", R"({"name":"w","category":")" + repeated("c", 51) + R"("})",
-       R"({"code":"VALIDATION_FAILED","message":"validation failed for category",)"
-       R"("details":"category must be 50 characters or less"})"},
+       validationFailed("category", "category must be 50 characters or less")},
       {"first bad node wins", R"({"name":"w","nodes":[{"name":"ok"},{"name":" "},{"name":")" + tooLong + R"("}]})",
-       R"({"code":"VALIDATION_FAILED","message":"validation failed for nodes","details":"node name is required"})"},
+       validationFailed("nodes", "node name is required")},
       {"long node name", R"({"name":"w","nodes":[{"name":")" + tooLong + R"("},{"name":""}]})",
-       R"({"code":"VALIDATION_FAILED","message":"validation failed for nodes",)"
-       R"("details":"node name must be 200 characters or less"})"},
+       validationFailed("nodes", "node name must be 200 characters or less")},
       {"nodes before edges", R"({"name":"w","nodes":[{"name":""}],"edges":[{}]})",
-       R"({"code":"VALIDATION_FAILED","message":"validation failed for nodes","details":"node name is required"})"},
+       validationFailed("nodes", "node name is required")},
       {"edge without either end", R"({"name":"w","edges":[{"source_id":"a","target_id":"b"},{}]})",
-       R"({"code":"VALIDATION_FAILED","message":"validation failed for edges",)"
-       R"("details":"edge source_id is required"})"},
+       validationFailed("edges", "edge source_id is required")},
       {"edge without target", R"({"name":"w","edges":[{"source_id":"a"}]})",
-       R"({"code":"VALIDATION_FAILED","message":"validation failed for edges",)"
-       R"("details":"edge target_id is required"})"},
+       validationFailed("edges", "edge target_id is required")},
       {"not JSON", "{", R"({"error":"unexpected end of JSON input"})"},
       {"name of the wrong type", R"({"name":5})",
        R"({"error":"json: cannot unmarshal number into Go struct field name of type string"})"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const auto r = call("POST", "/api/workflows", k.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, k.answer);
-  }
+  expectRefused("/api/workflows", cases);
   // None of the refused requests may have left a workflow behind, not even those whose name was
   // valid and whose nodes or edges were wrong.
   EXPECT_EQ(call("GET", "/api/workflows").body, R"({"workflows":[]})");
@@ -336,32 +351,19 @@
 TEST_F(WorkflowRoutesTest, NodeRouteChecksItsOwnKeysAndKeepsZerosAsSent) {
   const std::string wf = created(R"({"name":"W"})")["id"];
   const std::string path = "/api/workflows/" + wf + "/nodes";
-  struct Case {
-    const char* what;
-    std::string body;
-    int status;
-    std::string answer;
-  };
   // This route names its keys differently from the nodes inside a creation request: node_type for
   // type, and pos_x and pos_y for the positions. It also refuses a node without a type, which
   // creation accepts.
-  const std::vector<Case> cases = {
-      {"blank name", R"({"name":"  ","node_type":"task"})", 400,
-       R"({"code":"NAME_REQUIRED","message":"name is required"})"},
-      {"long name", R"({"name":")" + repeated("n", 201) + R"(","node_type":"task"})", 400,
-       R"({"code":"NAME_TOO_LONG","message":"name must be 200 characters or less"})"},
+  const std::vector<RefusedBody> cases = {
+      {"blank name", R"({"name":"  ","node_type":"task"})", kNameRequired},
+      {"long name", R"({"name":")" + repeated("n", 201) + R"(","node_type":"task"})", kNameTooLong},
       // The entry key "type" is not this route's key.
-      {"no node type", R"({"name":"A","type":"task"})", 400,
+      {"no node type", R"({"name":"A","type":"task"})",
        R"({"code":"INVALID_TYPE","message":"node type is required"})"},
-      {"config not an object", R"({"name":"A","node_type":"task","config":"x"})", 400,
+      {"config not an object", R"({"name":"A","node_type":"task","config":"x"})",
        R"({"error":"json: cannot unmarshal string into Go struct field config of type map[string]interface {}"})"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const auto r = call("POST", path, k.body);
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(r.body, k.answer);
-  }
+  expectRefused(path, cases);
   // The refused requests stored no node. The list is a bare array here, not wrapped in an object
   // as the workflow list is.
   EXPECT_EQ(call("GET", path).body, "[]");
@@ -452,21 +454,16 @@
 TEST_F(WorkflowRoutesTest, EdgeRouteChecksAndDeletion) {
   const std::string wf = created(R"({"name":"W"})")["id"];
   const std::string path = "/api/workflows/" + wf + "/edges";
-  struct Case {
-    const char* body;
-    const char* details;
-  };
   // An empty object lacks both ends but is reported for source_id, which is checked first. The
   // last case has both ends and is refused because they are equal.
-  for (const Case& k : {Case{"{}", "edge source_id is required"}, Case{R"({"target_id":"b"})", "edge source_id is required"},
-                        Case{R"({"source_id":"a"})", "edge target_id is required"},
-                        Case{R"({"source_id":"a","target_id":"a"})", "edge cannot connect a node to itself"}}) {
-    SCOPED_TRACE(k.body);
-    const auto r = call("POST", path, k.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, std::string(R"({"code":"VALIDATION_FAILED","message":"validation failed for edges","details":")") +
-                          k.details + R"("})");
-  }
+  const std::vector<RefusedBody> cases = {
+      {"neither end", "{}", validationFailed("edges", "edge source_id is required")},
+      {"no source", R"({"target_id":"b"})", validationFailed("edges", "edge source_id is required")},
+      {"no target", R"({"source_id":"a"})", validationFailed("edges", "edge target_id is required")},
+      {"both ends the same", R"({"source_id":"a","target_id":"a"})",
+       validationFailed("edges", "edge cannot connect a node to itself")},
+  };
+  expectRefused(path, cases);
   // A number for source_id fails while the body is being read, before the checks on the edge
   // itself.
   EXPECT_EQ(call("POST", path, R"({"source_id":5})").status, 400);
